CMUtlWToUtf8 and CMUtlUtf8ToW each carry their own copy of the rules for the destination: when it counts as full, which character gives way to the terminator, when a terminator is written at all, and which result code wins. A correction made in one function can easily be forgotten in the other, and the two directions would then drift apart. Please make those rules exist only once and have both conversions follow them. For callers nothing may change: converted text, terminators and return codes must stay as they are for the same arguments.

CMUtlWToUtf8 and CMUtlUtf8ToW are mirror images of each other. Each one walks its source until the count is used up or a zero unit appears, decodes a character, encodes it into the destination, and finally decides about the terminator and the result code. Both keep the same four pieces of state for the destination, namely written, lastStart, replaced and full, and both update them by hand in the same places.

The awkward part is that these updates belong together but are spread over the function. The room is tested in two places, once in the ASCII branch and once after the encoder returns 0. lastStart has to be set before written in both branches. After the loop, a further test turns written equal to the capacity into full. That makes three places per function, and so six in total, that must agree on what a full destination means.

The rule that depends on this state is a delicate one. If the source stops before its count and there is no room behind the text, the function writes the zero at lastStart, which drops the last character whole. If one branch forgets to update lastStart, the zero lands at the start of an earlier character and drops more than the last one. Nothing in the present structure guards against that, because the bookkeeping is plain local variables.

I therefore want one small type that owns the destination and its state. I call it UtfOutput, and it has three operations: Put stores one character, PutReplacement stores U+FFFD and remembers that input was replaced, and Finish writes the terminator and returns the result. It is a template over the unit type and the encoder, so the UTF-8 and UTF-16 destinations share the same body and the encoder is fixed at compile time.

The obvious alternative is a single loop templated over decoder and encoder, which would remove the second loop as well. I decide against it because the source sides really do differ. A UTF-8 sequence that cannot be decoded costs one byte, whereas an encoded surrogate keeps its decoded length and becomes a single replacement. In the UTF-16 direction there is only the lone surrogate, which costs one unit. Those rules describe the input, and they read best next to the decoder call they explain.

A second alternative is a helper that handles just the code after the loop and takes written, lastStart, replaced and full as parameters. That would share the terminator rule, but every branch would still have to maintain the variables correctly, and this is where a mistake is most likely. Keeping the state private to one type means that lastStart and written can only move together.

Put calls the encoder with the remaining room and treats 0 as "does not fit", just as both loops do today after their encoder call. On success it records the start of the character first and then advances the written count. On failure it marks the destination as full and returns false, and the loop breaks before it adds to consumed. The source position therefore still points at the character that did not fit, which Finish needs in order to know that source remains.

The ASCII branch stays in both loops, since it saves the decoder call for the most common input. What changes is that it goes through Put instead of testing the room and storing the unit itself. This relies on EncodeUtf8 and EncodeUtf16 storing a value below 0x80 as one unit and returning 0 when no unit is free. The encoders probably behave this way, as it is the natural encoding, but I should confirm it when I make the change. The comment that ASCII needs no room checks beyond one byte has to shrink accordingly, because the loop no longer makes that check itself.

Finish takes one argument, which says whether the source stopped before its count. The two functions pass consumed < nUnits and consumed < nSize, the same conditions that guard their terminators now. An exactly filled destination still counts as full, even if the whole source was converted, and a full destination still takes precedence over replaced characters. The order ERR_BUFFERSIZE, ERR_CONVERSION_INCOMPLETE, ERR_OK is therefore preserved, but it stands in one place.

As a first example, take CMUtlUtf8ToW with the bytes F0 9F 98 80 00, nSize 5 and nDestUnits 2. Today the loop stores D83D DE00, so written is 2, lastStart is 0 and consumed is 4. The destination is exactly full and the source stopped at its zero byte, so pwszDest[0] becomes 0 and the result is ERR_BUFFERSIZE. With UtfOutput, Put records start 0 and a count of 2, and Finish(true) writes the zero at index 0 and returns the same code.

As a second example, take CMUtlWToUtf8 with the units 0061 D800 0000 and nUnits 3. With 5 bytes of room, the present code writes 61 EF BF BD 00 and returns ERR_CONVERSION_INCOMPLETE. With 4 bytes of room, the replacement fills the destination exactly, the zero goes to index 1, and the result is ERR_BUFFERSIZE although a character was replaced. The new code gives the same bytes and codes: PutReplacement sets its mark and then goes through Put, and Finish looks at the full state first.

There is one small point of order to check for consequences. PutReplacement marks the replacement before it knows whether U+FFFD fits. The present loops do the same, since they set replaced before they call the encoder. If it does not fit, the destination is full and that result wins, so the mark is never seen in that case.

The signatures and the parameter checks at the top of both functions remain, so callers are not affected. The conversion benchmark passes in.size() + 1 as nSize to CMUtlUtf8ToW and requires ERR_OK from both directions, and it therefore depends on both the terminator rule and the rule for a full destination. The new type sits in the unnamed namespace behind the encoders, so no header has to change. The comments that explain a full buffer and the choice of terminator move to Finish, while the concrete "ab" and "abcd" examples stay with CMUtlWToUtf8.

Tests should pin down the edges where the shared state matters, and they should do so for both directions. Useful cases are a destination filled exactly with the whole count consumed, the same with a zero unit still waiting in the source, a multi-unit character that misses its room by one unit, and a replacement character that lands at the end of the room. It is also worth checking that the bytes ED A0 80 yield a single U+FFFD, while a truncated E2 82 yields two, because both cases now pass through PutReplacement with different lengths. All of these should give the same results before and after the change.

@@ -266,6 +266,59 @@
     return 2;
 }
 
+/* The destination of a UTF conversion; Encode is EncodeUtf8 or EncodeUtf16. It holds the rules that
+   both directions share: when the room counts as used up, where the terminator goes and which
+   result is reported. */
+template <typename Unit, unsigned (*Encode)(RTS_UI32, Unit *, RTS_UI64)>
+class UtfOutput {
+public:
+    UtfOutput(Unit *pDest, RTS_UI64 nRoom) : m_pDest(pDest), m_nRoom(nRoom) {}
+
+    // Stores one character whole. False means that it does not fit; the conversion has to stop then.
+    bool Put(RTS_UI32 cp)
+    {
+        unsigned n = Encode(cp, m_pDest + m_nWritten, m_nRoom - m_nWritten);
+        if (n == 0) {
+            m_full = true;
+            return false;
+        }
+        m_nLastStart = m_nWritten;
+        m_nWritten += n;
+        return true;
+    }
+
+    // Stores U+FFFD in place of invalid input.
+    bool PutReplacement()
+    {
+        m_replaced = true;
+        return Put(kReplacement);
+    }
+
+    // Ends the conversion. A terminator is written only if the source stopped before its count.
+    RTS_RESULT Finish(bool sourceLeft)
+    {
+        // An exactly filled buffer counts as full even when the whole source was converted, since
+        // nothing is left for a terminator.
+        if (m_nWritten == m_nRoom)
+            m_full = true;
+        // Without room behind the text its last character is dropped whole, so that neither a cut
+        // UTF-8 sequence nor half a surrogate pair stands in front of the terminator.
+        if (sourceLeft)
+            m_pDest[m_nWritten < m_nRoom ? m_nWritten : m_nLastStart] = 0;
+        // A full buffer takes precedence over replaced characters, so ERR_BUFFERSIZE does not rule
+        // out replacements.
+        return m_full ? ERR_BUFFERSIZE : (m_replaced ? ERR_CONVERSION_INCOMPLETE : ERR_OK);
+    }
+
+private:
+    Unit *m_pDest;
+    RTS_UI64 m_nRoom;
+    RTS_UI64 m_nWritten = 0;
+    RTS_UI64 m_nLastStart = 0; /* where the last stored character begins */
+    bool m_replaced = false;
+    bool m_full = false;
+};
+
 } // namespace
 
 namespace cmutl {
@@ -497,21 +550,14 @@
 {
     if (pwszSrc == nullptr || pszDest == nullptr || nUnits == 0 || nDestSize == 0)
         return ERR_PARAMETER;
-    RTS_UI8 *out = reinterpret_cast<RTS_UI8 *>(pszDest);
-    // lastStart remembers where the last written character begins, so that a full buffer can later
-    // lose that character as a whole.
-    RTS_UI64 consumed = 0, written = 0, lastStart = 0;
-    bool replaced = false, full = false;
+    UtfOutput<RTS_UI8, EncodeUtf8> out(reinterpret_cast<RTS_UI8 *>(pszDest), nDestSize);
+    RTS_UI64 consumed = 0;
     while (consumed < nUnits && pwszSrc[consumed] != 0) {
-        /* Plain ASCII needs neither decoding nor room checks beyond one byte. */
+        /* Plain ASCII needs no decoding. */
         RTS_WCHAR u = pwszSrc[consumed];
         if (u < 0x80) {
-            if (written >= nDestSize) {
-                full = true;
+            if (!out.Put(u))
                 break;
-            }
-            lastStart = written;
-            out[written++] = (RTS_UI8)u;
             consumed++;
             continue;
         }
@@ -520,35 +566,17 @@
         // A lone surrogate uses up one unit and becomes U+FFFD; conversion then resumes with the
         // next unit.
         if (len == 0) {
-            cp = kReplacement;
+            if (!out.PutReplacement())
+                break;
             len = 1;
-            replaced = true;
-        }
-        unsigned n = EncodeUtf8(cp, out + written, nDestSize - written);
-        if (n == 0) {
-            full = true;
+        } else if (!out.Put(cp)) {
             break;
         }
-        lastStart = written;
-        written += n;
         consumed += len;
     }
-    // An exactly filled buffer counts as full even when the whole source was converted, since no
-    // byte is left for a terminator.
-    if (written == nDestSize)
-        full = true;
-    // A terminator is written only if the source stopped before nUnits. "ab" with nUnits 2 is left
-    // unterminated; with nUnits 3, counting its zero, it is terminated. With 3 bytes of room,
-    // "abcd" ends as "ab" and ERR_BUFFERSIZE.
-    if (consumed < nUnits) {
-        if (written < nDestSize)
-            out[written] = 0;
-        else
-            out[lastStart] = 0; /* no room behind the text: drop its last character whole, so it stays valid UTF-8 */
-    }
-    // A full buffer takes precedence over replaced characters, so ERR_BUFFERSIZE does not rule out
-    // replacements.
-    return full ? ERR_BUFFERSIZE : (replaced ? ERR_CONVERSION_INCOMPLETE : ERR_OK);
+    // "ab" with nUnits 2 is left unterminated; with nUnits 3, counting its zero, it is terminated.
+    // With 3 bytes of room, "abcd" ends as "ab" and ERR_BUFFERSIZE.
+    return out.Finish(consumed < nUnits);
 }
 
 RTS_RESULT CMUtlUtf8ToW(const char *pszSrc, RTS_UI64 nSize, RTS_WCHAR *pwszDest, RTS_UI64 nDestUnits)
@@ -556,17 +584,13 @@
     if (pszSrc == nullptr || pwszDest == nullptr || nSize == 0 || nDestUnits == 0)
         return ERR_PARAMETER;
     const RTS_UI8 *in = reinterpret_cast<const RTS_UI8 *>(pszSrc);
-    RTS_UI64 consumed = 0, written = 0, lastStart = 0;
-    bool replaced = false, full = false;
+    UtfOutput<RTS_WCHAR, EncodeUtf16> out(pwszDest, nDestUnits);
+    RTS_UI64 consumed = 0;
     while (consumed < nSize && in[consumed] != 0) {
         RTS_UI8 b = in[consumed];
         if (b < 0x80) {
-            if (written >= nDestUnits) {
-                full = true;
+            if (!out.Put(b))
                 break;
-            }
-            lastStart = written;
-            pwszDest[written++] = b;
             consumed++;
             continue;
         }
@@ -575,34 +599,21 @@
         // Only one byte is skipped, so decoding can pick up again at the next lead. A truncated E2
         // 82 at the end yields two replacement characters.
         if (len == 0) {
-            cp = kReplacement;
+            if (!out.PutReplacement())
+                break;
             len = 1;
-            replaced = true;
         } else if (IsSurrogate(cp)) {
             // len keeps its value here, so the three bytes ED A0 80 become a single U+FFFD.
-            cp = kReplacement;
-            replaced = true;
-        }
-        unsigned n = EncodeUtf16(cp, pwszDest + written, nDestUnits - written);
-        if (n == 0) {
-            full = true;
+            if (!out.PutReplacement())
+                break;
+        } else if (!out.Put(cp)) {
             break;
         }
-        lastStart = written;
-        written += n;
         consumed += len;
     }
-    if (written == nDestUnits)
-        full = true;
     // As in CMUtlWToUtf8, a source that uses all nSize bytes gets no terminator; include its zero
     // byte in nSize to have one written.
-    if (consumed < nSize) {
-        if (written < nDestUnits)
-            pwszDest[written] = 0;
-        else
-            pwszDest[lastStart] = 0; /* never leave half a surrogate pair in front of the terminator */
-    }
-    return full ? ERR_BUFFERSIZE : (replaced ? ERR_CONVERSION_INCOMPLETE : ERR_OK);
+    return out.Finish(consumed < nSize);
 }
 
 /* ---- argument tokenizer ---- */
